The tick search in TicksThatFit can settle on a coarser step than the axis has room for. It decides how many intervals to try next from the widest label of a step it has just rejected, so it can jump over a step whose own labels would have fitted. The header promises the most ticks whose labels fit with the gap between them, and sparse axes are harder to read. Please make the search stop passing over such steps. Axes too short for any choice, zero-width ranges and non-finite input should behave as they do today, and ComputeTicks should return the same ticks as before.

TicksThatFit starts from a guess of one tick every `gap` pixels, calls ComputeTicks, measures all labels and compares the spacing with the widest label plus the gap. When the labels do not fit, it sets `intervals` to the smaller of `intervals - 1` and `length / needed`, truncated to an integer, and tries again. The header describes the result as the most ticks for which neighbours are at least the widest label plus `gap` apart, and this retry rule does not guarantee that.

The first cause is that `needed` belongs to the step that was just rejected. A finer step often needs more decimals than a coarser one, so its labels are wider. Using that width to pick the next interval count assumes that the coarser labels are equally wide, and the search can then leap over a step with shorter labels that would have fitted.

A concrete case is the range 0 to 10 on 200 pixels, with a gap of 4 and labels 7 pixels wide per character. The first guess is 50 intervals, which gives step 0.2 and a widest label of "10.0" at 28 pixels, so `needed` is 32. The next count is 200 / 32, truncated to 6, and the step becomes 2. Its spacing of 40 pixels passes, and the axis gets 6 ticks. Step 1 is never tried, although its spacing is 20 pixels and its widest label "10" needs only 14 + 4 = 18.

The second cause is the truncation itself, and it matters even when label widths do not change. Take 0 to 122 with a minimum step of 1 on 210 pixels, a gap of 12 and the same 7 pixels per character. The first guess of 17 intervals gives step 10, whose widest label needs 33 pixels while the spacing is about 17. Then 210 / 33 is about 6.36 and becomes 6, so the rough step is about 20.3 and rounds up to 50. The result is the three ticks 0, 50 and 100, although step 20 has a spacing of about 34.4 pixels and would fit seven ticks. The histogram passes a minimum step of 1.0 for its axes, so whole-number axes of this kind do occur.

I considered keeping the interval count as the search variable and only making the guess better, for example by rounding up or by decreasing the count one at a time. Rounding up repairs the second example but not the first, because the width still comes from the wrong step. Decreasing by one would recompute the same step many times, since many interval counts map to the same nice step, and the limit of 16 attempts could then run out before a fitting step is reached.

The step is the quantity that really varies, so I want to walk over the nice steps themselves. The search begins at the densest step the gap allows and moves to the next larger one after each failure. The first step whose own labels fit is then the densest one that fits. For the first example the walk rejects 0.2 and 0.5 and accepts 1, which gives 11 ticks. For the second it rejects 10 and accepts 20.

To do that I need to place ticks at a given step, while ComputeTicks currently chooses the step and places the ticks in one body. I will split it into two internal functions: StepForIntervals, which turns an interval count and `minStep` into a nice step, and TicksAtStep, which places the ticks. ComputeTicks keeps its finiteness check, its swap, the single tick for a zero-width range and the clamp, and then calls the two in order. The arithmetic and its order stay as they are, so its results do not change.

The next larger step comes from LargerNiceStep, which is NiceStep applied to 1.5 times the current step. That product lies strictly between a nice step and its successor: 1 gives 1.5 and rounds up to 2, 2 gives 3 and rounds up to 5, and 5 gives 7.5 and rounds up to 10. It is therefore insensitive to small rounding errors. NiceStep also returns 0 when the result is too large for a double, which the walk can use as a reason to stop.

The walk continues only while the step is smaller than the width of the range. I compare halves, `step / 2 < halfSpan`, because the full width can overflow near the limits of a double. The first step is about a thousandth of the width at the finest, as `intervals` is capped at kMaxTickIntervals, and each group of three moves multiplies the step by ten. About nine steps are therefore tried at most, so the separate limit of 16 attempts is no longer needed.

When no step below the width fits, the function returns ComputeTicks with one interval. That is also where the present retries end when the labels are too wide, so a very short axis keeps its current answer. This ending also protects against a step that is one rounding error below the width: the walk may go past it, but the final call computes the one-interval step afresh.

The start needs care, because StepForIntervals does not check its input. If either end is infinite or NaN, `halfSpan` is not finite, and I hand the range to ComputeTicks, which returns no ticks for it. The same call handles a starting step of 0, so a range without a usable step gets what the first attempt gives today. A zero-width range with a positive minimum step does have a starting step, but its `halfSpan` is 0, so the loop is skipped and ComputeTicks returns its single tick. Swapped ends are put in order before the width is taken, which replaces the present `std::fabs`.

Trying more steps could mean measuring more labels, and labelWidth is probably a font measurement in the views. LabelsFit therefore stops at the first label that is too wide instead of finding the widest one. On a dense step the very first label usually fails already, so most rejected steps cost a single measurement. The condition remains equivalent: all labels must satisfy width plus gap no greater than the spacing. Starting the comparison from 0.0 keeps the present treatment of a negative or NaN width, which does not raise `widest` today.

The new result can never be sparser than the present one. Both searches begin at the same step, and every step the old retries can reach is also a nice step that the walk visits, unless it returns a denser fitting one first. A result of one tick or none still ends the search at once, as it does now. Callers will therefore see a difference only where a fitting step used to be skipped, and there they get more labels.

Tests should pin down both examples: 11 ticks with step 1 for the first, and seven ticks with step 20 for the second. A more general test can take several ranges and lengths and check that the chosen labels keep their gap, and that the next finer step, where it is at least the minimum step, would not. It is also worth checking that swapped ends give the same ticks, and that a range spanning almost all doubles still returns a bounded count.

@@ -31,6 +31,10 @@
     if (mantissa > 1.5) return power;
     return 0.5 * power;
 }
+
+// The nice step above a nice step: 1 -> 2, 2 -> 5, 5 -> 10 (times the power of ten); 0 when
+// it is too large for a double. 1.5 times a nice step lies well between it and the next.
+double LargerNiceStep(double step) { return NiceStep(step * 1.5); }
 
 AxisTicks SingleTick(double value) {
     AxisTicks ticks;
@@ -56,6 +60,18 @@
     }
 }
 
+// Whether every label, with `gap` pixels beside it, fits between ticks `spacing` pixels
+// apart. Stops at the first that does not: on a dense axis that is usually the first one,
+// and measuring a text is the expensive part.
+bool LabelsFit(const AxisTicks& ticks, double spacing, double gap,
+               const std::function<double(const std::string&)>& labelWidth) {
+    for (int i = 0; i < ticks.count; ++i) {
+        const double width = std::max(0.0, labelWidth(TickLabel(ticks, i)));
+        if (width + gap > spacing) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 double AxisTicks::At(int i) const {
@@ -81,20 +97,20 @@
     return 0.0;
 }
 
-AxisTicks ComputeTicks(double low, double high, int maxIntervals, double minStep) {
-    if (!std::isfinite(low) || !std::isfinite(high)) return {};
-    if (low > high) std::swap(low, high);
-    if (low == high) {
-        AxisTicks single = SingleTick(low);
-        ChooseNotation(single);
-        return single;
-    }
-    const int intervals = std::clamp(maxIntervals, 1, kMaxTickIntervals);
+namespace {
+
+// The smallest nice step, at least minStep, that cuts low .. high into no more than
+// `intervals` parts; 0 when there is none. Expects low <= high and intervals >= 1.
+double StepForIntervals(double low, double high, int intervals, double minStep) {
     // Divided before subtracting: high - low overflows for ranges near the double's limits.
     double rough = high / intervals - low / intervals;
     if (minStep > 0.0 && std::isfinite(minStep)) rough = std::max(rough, minStep);
-    double step = NiceStep(rough);
-    if (step == 0.0) return {};
+    return NiceStep(rough);
+}
+
+// The ticks at the multiples of `step` (a nice step) inside low .. high, at most
+// intervals + 1 of them, with their notation chosen. Expects finite ends, low < high.
+AxisTicks TicksAtStep(double low, double high, double step, double minStep, int intervals) {
     // An end that is a multiple of the step keeps its tick despite the division's rounding
     // (-0.3 / 0.1 is -2.9999999999999996).
     double firstMultiple = std::ceil(low / step - 1e-9);
@@ -120,6 +136,22 @@
     }
     ChooseNotation(ticks);
     return ticks;
+}
+
+}  // namespace
+
+AxisTicks ComputeTicks(double low, double high, int maxIntervals, double minStep) {
+    if (!std::isfinite(low) || !std::isfinite(high)) return {};
+    if (low > high) std::swap(low, high);
+    if (low == high) {
+        AxisTicks single = SingleTick(low);
+        ChooseNotation(single);
+        return single;
+    }
+    const int intervals = std::clamp(maxIntervals, 1, kMaxTickIntervals);
+    const double step = StepForIntervals(low, high, intervals, minStep);
+    if (step == 0.0) return {};
+    return TicksAtStep(low, high, step, minStep, intervals);
 }
 
 std::string TickLabel(const AxisTicks& ticks, int i) {
@@ -142,22 +174,28 @@
                        const std::function<double(const std::string&)>& labelWidth) {
     if (!(length > 0.0) || !std::isfinite(length)) return ComputeTicks(low, high, 1, minStep);
     gap = std::isfinite(gap) ? std::max(gap, 1.0) : 1.0;
-    // The first guess allows a tick every `gap` pixels; each retry allows fewer.
-    int intervals = static_cast<int>(std::min(length / gap, static_cast<double>(kMaxTickIntervals)));
-    AxisTicks ticks;
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        ticks = ComputeTicks(low, high, std::max(intervals, 1), minStep);
-        if (ticks.count <= 1 || intervals <= 1) return ticks;
-        double widest = 0.0;
-        for (int i = 0; i < ticks.count; ++i) widest = std::max(widest, labelWidth(TickLabel(ticks, i)));
-        // Pixels between neighbouring ticks; halves keep the span finite near the limits.
-        const double halfSpan = std::fabs(high / 2 - low / 2);
+    if (low > high) std::swap(low, high);
+    // Halves keep the span finite near the double's limits.
+    const double halfSpan = high / 2 - low / 2;
+    // The densest step allows a tick every `gap` pixels, as if the labels had no width.
+    const int intervals =
+        std::max(static_cast<int>(std::min(length / gap, static_cast<double>(kMaxTickIntervals))), 1);
+    double step = StepForIntervals(low, high, intervals, minStep);
+    // Without a finite span or a step to start from there is nothing to choose between.
+    if (!std::isfinite(halfSpan) || step == 0.0) return ComputeTicks(low, high, intervals, minStep);
+    // Every nice step below the span gets its turn, finest first, and is judged by its own
+    // labels: those of a finer step may be wider (10.0 against 10). The steps grow tenfold
+    // every three turns, so this ends after about nine of them.
+    while (step > 0.0 && step / 2 < halfSpan) {
+        const AxisTicks ticks = TicksAtStep(low, high, step, minStep, intervals);
+        if (ticks.count <= 1) return ticks;
+        // Pixels between neighbouring ticks.
         const double spacing = length * (ticks.step / 2) / halfSpan;
-        const double needed = widest + gap;
-        if (spacing >= needed) return ticks;
-        intervals = std::min(intervals - 1, static_cast<int>(length / needed));
-    }
-    return ticks;
+        if (LabelsFit(ticks, spacing, gap, labelWidth)) return ticks;
+        step = LargerNiceStep(step);
+    }
+    // No step below the span fits: the fewest ticks there are, one interval at most.
+    return ComputeTicks(low, high, 1, minStep);
 }
 
 ValueRange PaddedRange(double min, double max, double fraction, double minPad) {
